The expected results in the strategy selection test are hard to read and hard to diagnose. Each row packs the file-transfer, maintenance and monitor-mode strategies into one space-separated string. A single wrong selection therefore fails as a mismatch between two long strings, and the reader has to find which part differs. Please keep the three expectations separate, so that a failure names the selection that went wrong, along with the model and protocol version. Both table-driven tests here should also stop converting the model id by hand inside their loops. Every row and every expected value must stay covered.

The selection test asks three independent questions per row: which file-transfer strategy, which maintenance strategy and which monitor-mode strategy a model gets. The table does not reflect that. Its third element is one string such as "No Fnx No", and the loop rebuilds a matching string by calling `kindOf` three times and joining the results with spaces. The joining exists only because the expectation is packed, so it is work that the test creates for itself.

The cost shows when a selection is wrong. Take the row for model 116 with version 3, and suppose `selectMaintenance` returned the `BrailleSystemVersion2000` strategy. The present `EXPECT_EQ` compares "BrailleSystemVersion2000 BrailleSystemVersion2000 Plano" with "BrailleSystemVersion2000 BrailleSystemVersion428 Plano". The reader has to split both strings and remember the column order to learn that maintenance is at fault. With one expectation per selection, the failing comparison is "BrailleSystemVersion2000" against "BrailleSystemVersion428", and the failing expression itself contains `selectMaintenance`. The other two expectations for that row pass and add no noise.

I give the tuple three string elements in place of one and bind them as `fileTransfer`, `maintenance` and `monitorMode`. A small struct with named fields would also work, but the structured binding already supplies the names at the only point where they are used, and both tests here already use tuples for their tables. Splitting the packed string inside the loop would leave the rows alone, but it would add parsing to undo a format that nothing needs. The strings hold only class-name parts without spaces, so separating them at the spaces loses no information.

The second awkwardness is the type of the model id. Both tables declare it as `int`, while the selection functions and the `ModelTable` functions take `uint8_t`. The selection loop therefore introduces a separate `id` variable, and the model table loop repeats the `static_cast` in both of its calls. Declaring the element as `uint8_t` states the real type once per table and makes the casts unnecessary. All the ids in the rows fit: the largest is 144 in the selection table and 134 in the model table.

That type has one trap. Streaming a `uint8_t` into a test message prints a character, not a number, so model 84 would appear as the letter T. I write `int{model}` wherever the id goes into a message, which is a widening conversion that braces accept, and the messages keep showing decimal ids. The version is a `uint16_t`, so it still prints as a number, and it still follows `std::hex`.

With three expectations per row, the model and version context has to reach each of them. Appending the same stream expression three times would replace one duplication with another. I put it in a `SCOPED_TRACE` at the top of the loop body instead, built from a `::testing::Message`. The trace lasts for one iteration, so a failure carries the context of its own row. For model 100 with version 0x0103 it reads "100 0x103", the same text that the present message streams. The model table loop has only two short checks, so it keeps its streamed message.

For a passing row the outcome does not change. Model 133 with version 0x0103 currently compares "No NoDevice No" with the joined result. Afterwards it compares "No", "NoDevice" and "No" one by one. All three must still match, so the row is exactly as strict as before. The expectations are non-fatal, so a wrong file-transfer strategy does not prevent the maintenance and monitor-mode checks of the same row from running.

Since this is test code, the thing to protect is the coverage itself: the same sixteen selection rows and three model rows, each with its present values and in its present order. The two legacy-flag checks after the selection loop use neither the table nor the loop variables, so they can stay as they are. A useful check by hand is to alter one expected maintenance name temporarily and confirm that exactly one expectation fails, with the right model and version in its trace.

@@ -28,31 +28,29 @@
 // One row for each branch of the selections and each model id they name: file transfer,
 // maintenance and monitor mode.
 TEST(StrategySelectionTest, ByModelAndProtocolVersion) {
-  const std::tuple<int, uint16_t, std::string> rows[] = {
-      {144, 0x0102, "Pageling Pageling Pageling"},
-      {5, 1, "BrailleSystemVersion2005 BrailleSystemVersion2005 Plano"},
-      {114, 2, "BrailleSystemVersion20010 BrailleSystemVersion20010 Plano"},
-      {116, 3, "BrailleSystemVersion2000 BrailleSystemVersion428 Plano"},
-      {120, 0x0103, "BrailleSystemVersion2000 BrailleSystemVersion2000 Plano"},
-      {84, 0x0102, "QrBrlOsVersion102 QrBrlOs QrBrlOs"},
-      {85, 0x0101, "QrBrlOs QrBrlOs QrBrlOs"},
-      {85, 0x0103, "QrBrlOs QrBrlOsVersion103 QrBrlOs"},
-      {84, 0x0100, "BrailleSystemVersion20010 QrBrlOs QrBrlOs"},
-      {84, 0, "No QrBrlOs QrBrlOs"},
-      {97, 1, "QrBrlOsVersion102 QrBrlOs QrBrlOs"},
-      {100, 0x0103, "QrBrlOsVersion102 QrBrlOsVersion103 QrBrlOs"},
-      {100, 0, "No QrBrlOs QrBrlOs"},
-      {51, 0x0103, "No Fnx No"},
-      {68, 2, "No NoDevice No"},
-      {133, 0x0103, "No NoDevice No"},
+  const std::tuple<uint8_t, uint16_t, std::string, std::string, std::string> rows[] = {
+      {144, 0x0102, "Pageling", "Pageling", "Pageling"},
+      {5, 1, "BrailleSystemVersion2005", "BrailleSystemVersion2005", "Plano"},
+      {114, 2, "BrailleSystemVersion20010", "BrailleSystemVersion20010", "Plano"},
+      {116, 3, "BrailleSystemVersion2000", "BrailleSystemVersion428", "Plano"},
+      {120, 0x0103, "BrailleSystemVersion2000", "BrailleSystemVersion2000", "Plano"},
+      {84, 0x0102, "QrBrlOsVersion102", "QrBrlOs", "QrBrlOs"},
+      {85, 0x0101, "QrBrlOs", "QrBrlOs", "QrBrlOs"},
+      {85, 0x0103, "QrBrlOs", "QrBrlOsVersion103", "QrBrlOs"},
+      {84, 0x0100, "BrailleSystemVersion20010", "QrBrlOs", "QrBrlOs"},
+      {84, 0, "No", "QrBrlOs", "QrBrlOs"},
+      {97, 1, "QrBrlOsVersion102", "QrBrlOs", "QrBrlOs"},
+      {100, 0x0103, "QrBrlOsVersion102", "QrBrlOsVersion103", "QrBrlOs"},
+      {100, 0, "No", "QrBrlOs", "QrBrlOs"},
+      {51, 0x0103, "No", "Fnx", "No"},
+      {68, 2, "No", "NoDevice", "No"},
+      {133, 0x0103, "No", "NoDevice", "No"},
   };
-  for (const auto& [model, version, expected] : rows) {
-    const auto id = static_cast<uint8_t>(model);
-    EXPECT_EQ(kindOf(selectFileTransfer(id, version), "FileTransferStrategy") + " " +
-                  kindOf(selectMaintenance(id, version), "MaintenanceStrategy") + " " +
-                  kindOf(selectMonitorMode(id), "MonitorModeStrategy"),
-              expected)
-        << model << " 0x" << std::hex << version;
+  for (const auto& [model, version, fileTransfer, maintenance, monitorMode] : rows) {
+    SCOPED_TRACE(::testing::Message() << int{model} << " 0x" << std::hex << version);
+    EXPECT_EQ(kindOf(selectFileTransfer(model, version), "FileTransferStrategy"), fileTransfer);
+    EXPECT_EQ(kindOf(selectMaintenance(model, version), "MaintenanceStrategy"), maintenance);
+    EXPECT_EQ(kindOf(selectMonitorMode(model), "MonitorModeStrategy"), monitorMode);
   }
   // Only firmwares that tell no protocol version have the legacy flag.
   EXPECT_TRUE(dynamic_cast<QrBrlOsMaintenanceStrategy&>(*selectMaintenance(84, 0)).legacyFlag());
@@ -61,11 +59,11 @@
 
 // Rows a sample of planted faults needs, and a gap.
 TEST(ModelTableTest, NamesAndCells) {
-  const std::tuple<int, const wchar_t*, int> models[] = {
+  const std::tuple<uint8_t, const wchar_t*, int> models[] = {
       {50, L"Pathwick Navigator", 16}, {134, L"Fundo 64", 64}, {52, L"", 0}};
   for (const auto& [model, name, cells] : models) {
-    EXPECT_STREQ(ModelTable::modelName(static_cast<uint8_t>(model)), name) << model;
-    EXPECT_EQ(ModelTable::cellCount(static_cast<uint8_t>(model)), cells) << model;
+    EXPECT_STREQ(ModelTable::modelName(model), name) << int{model};
+    EXPECT_EQ(ModelTable::cellCount(model), cells) << int{model};
   }
 }
 
